A scan waits at most one second for a frame that was begun after the previous take, however slowly the camera delivers. At a frame time of 600 ms, for example in poor light, that second can run out while the camera is still working, and the scan then stores a frame that may still show the previous picture. While frames keep arriving less than a second apart, the scan should go on waiting for a suitable one, for about three seconds at most. A camera that delivers nothing should still hold the scan for only one second, and a paused stream should not wait at all.

`TakeFrameForScan` fixes its deadline once, at entry: `steady_clock::now()` plus a `kLongestWait` of one second. It then polls every 5 ms until `fresh()` holds, `streaming_` goes false or the deadline passes. `fresh()` needs a frame to exist and `lastFrameTakenBefore_` to have reached `taken_`, which means that the newest frame was begun after the previous take. After the loop the function copies the newest frame whether or not it is fresh, so an expired deadline does not fail the take. It quietly delivers an older frame.

The comment on `kLongestWait` justifies the one second by a camera's first frame after a (re)start. The same second also covers the wait between two takes, and there it does not fit. The first frame to arrive after a take may have been begun before it, so a fresh frame can need almost two frame times. `CFrameGrabber`'s declaration promises a wait of a few frames at most, yet a fixed second is not even two frames once the frame time exceeds 500 ms.

Take a frame time of 600 ms and a take that starts just after the previous one, while a frame is already being read. That frame arrives at about 600 ms, but `fresh()` stays false because it was begun too early. The next frame, which would be fresh, is due at about 1200 ms. Under the present lines the loop ends at about 1000 ms, the frame from 600 ms is copied and `taken_` is incremented. A source that shows pictures one at a time may then have the same picture stored twice, and nothing tells the caller.

The one-second limit is really meant to detect a camera that has gone quiet, so I want to measure it from the last sign of life instead of from the start of the call. Each time the newest frame's number changes, the deadline moves to one second from that moment. In the example the arrival at 600 ms moves it to about 1600 ms, the frame at 1200 ms satisfies `fresh()`, and the scan gets a picture begun after the previous take. `FrameCount()` already supplies that number, so the capture thread needs no extra bookkeeping.

Simply raising `kLongestWait` to three seconds would be shorter, but every take from a stalled camera would then hang three times as long before falling back to the frame it has. Deriving the limit from the frame rate would need a history of timestamps, and there would be no rate to use for the first frame after a restart. Waking the waiting thread through a condition variable would make the poll neater, but it would leave the question of when to give up exactly where it is, and it would need a new member in the class.

A renewed deadline needs an upper bound. If frames keep coming but none of them ever becomes fresh, the loop would otherwise run for as long as the stream does. I cap the whole wait at three seconds, which leaves room for two frames that are each just under a second apart, plus some slack. The cap is computed once at the start, and each renewal takes the smaller of the two deadlines. The rules go into a small file-local class beside its two limits, so the loop condition stays readable.

The frame number has to be compared for inequality rather than for growth. `Clear()` may run while a take is waiting, and the numbering probably starts again then; a test for a larger number could ignore the frames of the new stream for a long time. With inequality, the worst result of a reset is one extra renewal, and the cap still bounds that. The change of number is also checked before the deadline, so a frame that lands during the last 5 ms sleep still counts even if the old deadline has just passed.

Some timings do change for callers. A camera that delivers one stale frame at 900 ms and then stops now holds the take until about 1900 ms, where the present limit is 1000 ms. A stream that never produces a fresh frame holds it for about three seconds. The scan's frame source calls `TakeFrameForScan` directly, so it still has to be checked that its thread can bear that. A camera with no arrivals at all still gives up after one second, and frames slower than one per second remain subject to that limit. `streaming_` is still tested first, so a paused stream returns at once and a stop during the wait ends it at the next poll.

A test can drive this without a camera by switching streaming on, making one take and calling `OnFrame` from a second thread. A frame at 600 ms carrying the old take count, followed by one at 1200 ms carrying the current count, should yield the second picture. Two further cases are worth pinning down: with no new frames the take returns the old frame after about one second, and with a steady run of stale frames it returns after about three. The time bounds should be generous, because the poll and the scheduler both add some delay.

@@ -2,10 +2,55 @@
 
 #include "FrameTurning.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace vestrel {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// A camera that delivers nothing for this long is not waited for any longer. Long enough
+// for a camera's first frame after a (re)start.
+constexpr auto kQuietLimit = std::chrono::seconds(1);
+// The longest wait in all, however many frames arrive meanwhile: room for two frames of a
+// camera that needs almost kQuietLimit for each.
+constexpr auto kTotalLimit = std::chrono::seconds(3);
+
+// Decides how long a take waits for a suitable frame: every frame that arrives renews the
+// quiet limit, up to the total limit.
+class FrameWait {
+public:
+    // `sequence` is the number of the newest frame as the wait begins.
+    explicit FrameWait(std::uint64_t sequence)
+        : sequence_(sequence),
+          lastDeadline_(WaitClock::now() + kTotalLimit),
+          deadline_(WaitClock::now() + kQuietLimit)
+    {
+    }
+
+    // False once the wait is over; `sequence` is the number of the newest frame now.
+    bool GoesOn(std::uint64_t sequence)
+    {
+        const auto now = WaitClock::now();
+        // Any change counts, not only a higher number: Clear() may come during the wait.
+        if (sequence != sequence_) {
+            sequence_ = sequence;
+            deadline_ = std::min<WaitClock::time_point>(now + kQuietLimit, lastDeadline_);
+        }
+        return now < deadline_;
+    }
+
+private:
+    std::uint64_t sequence_;
+    WaitClock::time_point lastDeadline_;
+    WaitClock::time_point deadline_;
+};
+
+}  // namespace
 
 void CFrameGrabber::SetSettings(const GrabberSettings& settings)
 {
@@ -43,11 +88,11 @@
 
 bool CFrameGrabber::TakeFrameForScan(cv::Mat& out)
 {
-    // Long enough for a camera's first frame after a (re)start; a paused stream does not wait.
-    constexpr auto kLongestWait = std::chrono::seconds(1);
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    // A slow camera is waited for as long as its frames keep coming, within the limits of
+    // FrameWait; a paused stream does not wait.
+    FrameWait wait(FrameCount());
     auto fresh = [&] { return lastFrame_.byteSize() > 0 && lastFrameTakenBefore_ >= taken_; };
-    while (streaming_ && !fresh() && std::chrono::steady_clock::now() < deadline)
+    while (streaming_ && !fresh() && wait.GoesOn(FrameCount()))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!CopyLastFrame(out)) return false;
     ++taken_;
